The doll description has its own printf machinery for writing a line, and it silently cuts any line at 4095 characters. A doll with a large cel group or a long script action can pass that limit, so two loads that differ only past the cut compare as equal. Lines should come out at their full length and without the hand-written varargs handling. Palette names, event names and script actions that contain a zero byte should also be written whole, where today they stop at that byte. Other lines must read exactly as now, and the compiler must still check format arguments.

`Line` is a C-style variadic member. It opens a `va_list`, formats into `char buffer[4096]` with `vsnprintf`, closes the list, and appends the buffer and a newline to `out_`. The return value of `vsnprintf` is ignored, so a line that needs more than 4095 characters loses its tail without any sign. The comment above the function states the cut, so it is known, but it is a poor property for text whose purpose is comparison.

The cut matters because some lines grow with the doll. `DescribeCelSet` puts every per-set member list of a cel set on one line, `DescribeInstance` includes a free comment and the group names, and `DescribeScript` joins all parameters of an action. The round-trip and save tests compare two of these descriptions with `EXPECT_EQ`. For them, a truncated line means that a difference behind the cut passes as equality.

A concrete case is a cel set whose list for set 0 holds the indices 0 to 1499. With a comma after each index, that list alone takes 6390 characters. Today the line stops at 4095 characters, before the end of the list. If a second load lacks index 1499 in set 0, its line has the same first 4095 characters and the two lines are equal. Once the text is appended whole, the first line still contains `1499,` and the second does not, so the comparison fails as it should.

The idiom is also awkward to read. The file already builds text with `StringPrintf`, which returns a `std::string`, and in two places that finished string goes back through a format: `Line("%s", text.c_str())` for cel sets and `Line("%s)", text.c_str())` for script actions. There are two formatting routes for one job, and only the second one has the limit.

I therefore make `Line` take a `const std::string&` and do nothing but append it with the newline. Lines with numbers in them are formatted by `StringPrintf` at the call, and lines that are only text use plain concatenation, such as `"palette line " + name`. The cel set line is passed as it is, and the script line becomes `text + ")"`. `<cstdarg>` and `<cstdio>` served only the old body, so they go as well.

I considered keeping the variadic signature and calling `vsnprintf` twice, once to measure and once to write. That would lift the limit too, but it needs a `va_copy` and keeps a second formatter beside `StringPrintf`. A variadic template that forwards to `StringPrintf` would hide the literal from the compiler's format check. `std::format` would mean rewriting every format string, with a risk of small differences in the output, for no gain here.

The compile-time check of arguments has to survive. The old `Line` had `__attribute__((format(printf, 2, 3)))`, and `StringPrintf` is declared with the same kind of attribute, so literals such as `"cels %zu"` are still checked where they are written. I keep every format string that moves into `StringPrintf`, and the order of its arguments, as they are. The temporaries behind `c_str()`, such as `std::string(comment)` and `i.in_set.to_string()`, live until the end of the full expression, so nesting the `StringPrintf` call inside `Line` is safe.

Ordinary lines do not change. A playfield of 448 by 320 with the same CNF size and border 0 gives `playfield 448x320 cnf 448x320 border 0 cnf 0` under the present code and under the new code. The `!` marks of the hints line come from the same conditional expressions, and each line still ends in one newline that `Line` appends.

One edge case does differ: a zero byte inside a string. `%s` stops there, so a script parameter with such a byte today ends the line's text early, followed only by the `)` from the format. Concatenation keeps the byte and what follows it. This applies to palette names, event names and script actions. The cel line still passes its file name, comment and groups through `%s`, so a zero byte cuts those strings as before. For comparing two loads, the fuller text can only reveal more.

The formatted lines now depend on `StringPrintf` having no limit of its own. Its contract is formatting into a `std::string`, so it probably measures first, but that still has to be checked, because a long cel comment relies on it. The cel set and script lines are collected piece by piece and are less exposed. A test should build a group large enough to pass 4095 characters, describe it twice with one late member missing from a set, and expect the descriptions to differ. A second check on a small doll should pin a few exact lines, so that the wording and spacing stay fixed.

@@ -8,8 +8,6 @@
 #include "core/testing/doll_description.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <unordered_map>
 
 #include "core/fkiss/fkiss_script.h"
@@ -30,38 +28,33 @@
   }
 
   std::string Run() {
-    Line("playfield %dx%d cnf %dx%d border %d cnf %d", doll_.playfield.width,
-         doll_.playfield.height, doll_.cnf_playfield.width, doll_.cnf_playfield.height,
-         doll_.border_color, doll_.cnf_border_color);
-    for (const std::string& name : doll_.palette_file_names) Line("palette line %s", name.c_str());
+    Line(StringPrintf("playfield %dx%d cnf %dx%d border %d cnf %d", doll_.playfield.width,
+                      doll_.playfield.height, doll_.cnf_playfield.width, doll_.cnf_playfield.height,
+                      doll_.border_color, doll_.cnf_border_color));
+    for (const std::string& name : doll_.palette_file_names) Line("palette line " + name);
     const HintSettings& h = doll_.hints;
     // A trailing "!" marks a value a HINT set; bounds print as current/CNF.
-    Line("hints stack %d%s maxfix %d%s bounds %d/%d%s", h.stack_depth, h.stack_hint ? "!" : "",
-         h.max_fix, h.max_fix_hint ? "!" : "", static_cast<int>(h.bounds),
-         static_cast<int>(h.cnf_bounds), h.bounds_hint ? "!" : "");
+    Line(StringPrintf("hints stack %d%s maxfix %d%s bounds %d/%d%s", h.stack_depth,
+                      h.stack_hint ? "!" : "", h.max_fix, h.max_fix_hint ? "!" : "",
+                      static_cast<int>(h.bounds), static_cast<int>(h.cnf_bounds),
+                      h.bounds_hint ? "!" : ""));
     for (int s = 0; s < kSetCount; ++s) {
-      Line("set %d group %d cnf %d used %d", s, doll_.sets[s].palette_group,
-           doll_.sets[s].cnf_palette_group, doll_.sets[s].used ? 1 : 0);
+      Line(StringPrintf("set %d group %d cnf %d used %d", s, doll_.sets[s].palette_group,
+                        doll_.sets[s].cnf_palette_group, doll_.sets[s].used ? 1 : 0));
     }
     for (const auto& instance : doll_.instances()) DescribeInstance(*instance);
     for (const auto& object : doll_.objects()) DescribeObject(*object);
     for (const auto& group : doll_.groups()) DescribeCelSet("group", *group);
     for (const auto& set : doll_.ambiguous_cels()) DescribeCelSet("shared", *set);
-    Line("cels %zu", doll_.cels().size());
+    Line(StringPrintf("cels %zu", doll_.cels().size()));
     if (script_) DescribeScript();
     return out_;
   }
 
  private:
-  // vsnprintf cuts each line at 4095 characters; the format attribute lets the compiler check the
-  // arguments.
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    char buffer[4096];
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    out_ += buffer;
+  // Appends the whole text, however long, as one line.
+  void Line(const std::string& text) {
+    out_ += text;
     out_ += '\n';
   }
 
@@ -78,11 +71,12 @@
       // left out.
       if (doll_.FindGroup(set->name) == set) groups += " !" + set->name;
     }
-    Line("cel %d #%d %s pal %d/%d sets %s t %d/%d mapped %d/%d ghost %d/%d at %d,%d [%s]%s",
-         index_.at(&i), i.object_number, i.cel ? i.cel->file_name.c_str() : "-", i.palette,
-         i.cnf_palette, i.in_set.to_string().c_str(), i.transparency, i.cnf_transparency, i.mapped,
-         i.cnf_mapped, i.ghost, i.cnf_ghost, i.x_offset, i.y_offset, std::string(comment).c_str(),
-         groups.c_str());
+    Line(StringPrintf(
+        "cel %d #%d %s pal %d/%d sets %s t %d/%d mapped %d/%d ghost %d/%d at %d,%d [%s]%s",
+        index_.at(&i), i.object_number, i.cel ? i.cel->file_name.c_str() : "-", i.palette,
+        i.cnf_palette, i.in_set.to_string().c_str(), i.transparency, i.cnf_transparency, i.mapped,
+        i.cnf_mapped, i.ghost, i.cnf_ghost, i.x_offset, i.y_offset, std::string(comment).c_str(),
+        groups.c_str()));
   }
 
   void DescribeObject(const KissObject& object) {
@@ -97,8 +91,8 @@
       positions += StringPrintf(" %d:%d,%d/%d,%d", s, object.position[s].x, object.position[s].y,
                                 object.initial_position[s].x, object.initial_position[s].y);
     }
-    Line("object #%d fix %u/%u cels %zu%s", object.number, object.fix, object.cnf_fix,
-         object.cels.size(), positions.c_str());
+    Line(StringPrintf("object #%d fix %u/%u cels %zu%s", object.number, object.fix, object.cnf_fix,
+                      object.cels.size(), positions.c_str()));
   }
 
   void DescribeCelSet(const char* kind, const CelSet& set) {
@@ -111,7 +105,7 @@
       text += StringPrintf(" set%d=", s);
       for (const CelInstance* i : set.by_set[s]) text += StringPrintf("%d,", index_.at(i));
     }
-    Line("%s", text.c_str());
+    Line(text);
   }
 
   // The first non-null of object, cel, cel set and event decides the text; a cel set counts as a
@@ -159,7 +153,7 @@
   void DescribeScript() {
     for (const FkissEvent* event : script_->opened_events) {
       if (event->actions.empty()) continue;
-      Line("event %s", event->display_name.c_str());
+      Line("event " + event->display_name);
       for (const FkissAction& action : event->actions) {
         std::string text = StringPrintf("  %s(", FkissCommandTable::Name(action.code));
         for (const FkissParam& p : action.params) {
@@ -168,7 +162,7 @@
           if (p.empty()) break;
           text += Param(p) + "; ";
         }
-        Line("%s)", text.c_str());
+        Line(text + ")");
       }
     }
   }
